The tests for the send box's options leave gaps around a running repeat. They start one and end it by Stop or Disconnect, but never press Send again while it runs. A new Send without the repeat option should end the repeat. With the option on, the new text should take over, at the interval and with the checksum setting in force at that moment. A sentence typed with a bare '*' and no digits is not covered either. Please cover these cases on the wire, so that a stale sentence cannot keep going out unnoticed.

The repeat test in this file has one shape. It switches on chbRepeat, sets edtRepeatMs, types "$IIMTW,18.5,C", presses Send, and later checks that the device receives nothing more once the repeat has ended. The two endings it knows are the Stop button and Disconnect. Nothing in it presses Send a second time while the first repeat is still running.

That second Send is the most ordinary thing a user does with this box: a sentence is repeating, the user edits it and presses Send again. The header of TSendOptions states the rule, namely that a repeat also stops at a new Send without the option, and that Sent starts repeating the sent text when the option is on. Both halves of that rule are promises about bytes on a boat's network, so they deserve the same wire-level check as Stop and Disconnect.

The failure I want to exclude is a quiet one. If a new Send left the old text in place, the window would still look right, because a repeat would still be running and the options' button would still show its sign. Only the recorded lines can tell whether the device gets the new sentence or the old one. So the test has to compare the content and order of the lines, and Repeating() alone is not enough.

I write this as one data-driven test, because the rows differ only in the options as they stand at the second Send. The first Send always repeats "$IIMTW,18.5,C" without a checksum, and the second one always sends "$IIMTW,19.0,C". The columns say whether the repeat option and the checksum option are on at that second Send, and which interval each of the two Sends uses. Separate test functions would repeat the connection and the waiting for each combination.

Take the plain takeover first, with both intervals at TSendOptions::MinRepeatMs, which is 20. The device should record some lines "$IIMTW,18.5,C\r\n" and from one point on only "$IIMTW,19.0,C\r\n". I find that point as the index of the first new line and require the old text before it and the new text from it onwards. TCP keeps the order, so an old line after the change can only mean that the old repeat survived the new Send.

With the repeat option off at the second Send, the new sentence must arrive exactly once, and after a further wait of five minimum intervals it must still be the last line. I switch the option off and press Send without returning to the event loop in between, so no timer can fire between the two steps. The test therefore does not decide whether clearing the check box alone already ends the repeat. It checks the state after the Send, which is what the header promises.

The checksum row joins the two options, which the present tests only exercise apart. Going from 18.5 to 19.0 changes the character '8' to '9' and '5' to '0', which flips the XOR by 0x01 and 0x05, together 0x04. The known checksum 1F of the first sentence therefore becomes 1B, and each line of the new repeat has to read "$IIMTW,19.0,C*1B\r\n". If the repeat kept the text as typed, only the first of these lines would carry the checksum, and the comparison of the later ones would fail.

The interval deserves a row in each direction. Going from 60000 ms to 20 ms, the old text must appear exactly once and the new one at least four times, which shows that the new Send does not wait for the old timer. Going from 20 ms to 60000 ms, the new text must appear once and no more during the wait, while Repeating() still says true. A new Send that kept the previous interval would fail in both rows.

The waiting needs some care. The test first waits until three old lines have arrived, or one for the long interval, so that a repeat is really under way before the second Send. It then waits for the wanted number of new lines, and only after that for the fixed silence. The whole sequence takes a fraction of a second with these intervals. That matters because the bare loopback device answers none of the window's own queries, and the session's answer time-out is 2000 ms by default. The helper typedLines already leaves those queries out of the comparison.

The bare '*' is a smaller gap of the same sort. The checksum table covers a sentence without '*', one with digits already typed, and one behind a TAG block, but not "$IIMTW,18.5,C*". The header says that only the digits are added in that case. The row I want expects "$IIMTW,18.5,C*1F\r\n", where blind appending would give "$IIMTW,18.5,C**1F\r\n". The existing check with CheckLine applies to it as well and must find the checksum right, since the typed text does not end in "*00".

With a third place that types a sentence and presses Send, I prefer to give that step a name. A small helper types and sends, a second one switches the repeat option on and sets the interval before doing the same, and a third tells whether btnSendOptions carries the 0x27f3 sign. The existing tests use them too, with the same calls in the same order, so their checks keep their meaning. I leave the connection set-up in each test, because the device, the message recorder and the form are locals whose lifetimes belong there.

At the end of each row I call StopRepeat() and check that nothing repeats any more. Otherwise four of the five rows would destroy the window with a repeat still active, and the test would then also depend on the order of destruction, which is not its subject. I check the sign on the button after the fixed wait, as the existing test does at its end.

There are two things I leave out on purpose. Repeats() is public, but its declaration does not say whether the first Send counts or whether a new Send resets it, so an exact number would be a guess. I also do not assert what happens to lines sent after the checksum box is switched without a new Send, because the header does not settle that. The checks follow what the interface states, and the program itself should need no change for them to pass.

@@ -27,6 +27,28 @@
         if (!device.Lines[i].startsWith("$PZRT") && !device.Lines[i].startsWith("$PZ"))
             out << device.Lines[i];
     return out;
+}
+
+// Types the sentence into the send box and presses Send.
+void sendTyped(TMainForm &form, const QString &typed)
+{
+    form.SendLog->cbSentence->setEditText(typed);
+    form.SendLog->btnSend->click();
+}
+
+// The same with "Repeat every ... ms" switched on at this interval.
+void sendRepeating(TMainForm &form, const QString &typed, int intervalMs)
+{
+    TSendOptions *o = form.Diagnosis->SendOptions;
+    o->chbRepeat->setChecked(true);
+    o->edtRepeatMs->setValue(intervalMs);
+    sendTyped(form, typed);
+}
+
+// Whether the options' button carries the sign of a running repeat.
+bool repeatShown(const TMainForm &form)
+{
+    return form.Diagnosis->btnSendOptions->text().contains(QChar(0x27f3));
 }
 
 } // namespace
@@ -39,6 +61,8 @@
     void offByDefault();
     void repeatUntilStopped_data();
     void repeatUntilStopped();
+    void sendDuringRepeat_data();
+    void sendDuringRepeat();
 };
 
 void TestSendOptions::addChecksum_data()
@@ -52,6 +76,7 @@
     QTest::newRow("on, AIS") << true << "!AIVDM,1,1,,A,15M67FC000G?ufbE`FepT@3n00Sa,0"
                              << QByteArray("!AIVDM,1,1,,A,15M67FC000G?ufbE`FepT@3n00Sa,0*5F\r\n");
     QTest::newRow("on, a checksum typed stays") << true << "$IIMTW,18.5,C*00" << QByteArray("$IIMTW,18.5,C*00\r\n");
+    QTest::newRow("on, a '*' without digits") << true << "$IIMTW,18.5,C*" << QByteArray("$IIMTW,18.5,C*1F\r\n");
     QTest::newRow("on, after a TAG block") << true << "\\s:X*11\\$IIMTW,18.5,C"
                                            << QByteArray("\\s:X*11\\$IIMTW,18.5,C*1F\r\n");
 }
@@ -67,8 +92,7 @@
     QVERIFY(ConnectToLoopback(form, device));
     const qsizetype before = device.Lines.size();
     form.Diagnosis->SendOptions->chbAddChecksum->setChecked(on);
-    form.SendLog->cbSentence->setEditText(typed);
-    form.SendLog->btnSend->click();
+    sendTyped(form, typed);
     QTRY_COMPARE(typedLines(device, before).size(), 1);
     QCOMPARE(typedLines(device, before).first(), wire);
     if (on)
@@ -111,13 +135,10 @@
     QVERIFY(ConnectToLoopback(form, device));
     const qsizetype before = device.Lines.size();
     TSendOptions *o = form.Diagnosis->SendOptions;
-    o->chbRepeat->setChecked(true);
-    o->edtRepeatMs->setValue(intervalMs);
-    form.SendLog->cbSentence->setEditText(QStringLiteral("$IIMTW,18.5,C"));
-    form.SendLog->btnSend->click();
+    sendRepeating(form, QStringLiteral("$IIMTW,18.5,C"), intervalMs);
     QVERIFY(o->Repeating());
     QVERIFY(o->btnStopRepeat->isEnabled());
-    QVERIFY(form.Diagnosis->btnSendOptions->text().contains(QChar(0x27f3)));
+    QVERIFY(repeatShown(form));
     QTRY_VERIFY(typedLines(device, before).size() >= (intervalMs > 1000 ? 1 : 4));
     for (const QByteArray &l : typedLines(device, before))
         QCOMPARE(l, QByteArray("$IIMTW,18.5,C\r\n"));
@@ -134,7 +155,63 @@
     const qsizetype sent = device.Lines.size();
     QTest::qWait(TSendOptions::MinRepeatMs * 5);
     QCOMPARE(device.Lines.size(), sent);
-    QVERIFY(!form.Diagnosis->btnSendOptions->text().contains(QChar(0x27f3)));
+    QVERIFY(!repeatShown(form));
+}
+
+void TestSendOptions::sendDuringRepeat_data()
+{
+    // The options as they stand at the new Send; the first one repeats without a checksum.
+    QTest::addColumn<bool>("repeat");
+    QTest::addColumn<bool>("checksum");
+    QTest::addColumn<int>("firstMs");
+    QTest::addColumn<int>("secondMs");
+    const int quick = TSendOptions::MinRepeatMs;
+    const int slow = 60000;
+    QTest::newRow("without Repeat: the old one ends") << false << false << quick << quick;
+    QTest::newRow("with Repeat: the new text takes over") << true << false << quick << quick;
+    QTest::newRow("with both options") << true << true << quick << quick;
+    QTest::newRow("from a long interval to a short one") << true << false << slow << quick;
+    QTest::newRow("from a short interval to a long one") << true << false << quick << slow;
+}
+
+void TestSendOptions::sendDuringRepeat()
+{
+    QFETCH(bool, repeat);
+    QFETCH(bool, checksum);
+    QFETCH(int, firstMs);
+    QFETCH(int, secondMs);
+    const QByteArray first("$IIMTW,18.5,C\r\n");
+    const QByteArray second(checksum ? "$IIMTW,19.0,C*1B\r\n" : "$IIMTW,19.0,C\r\n");
+    TLoopbackDevice device;
+    TRecordingUi ui;
+    TMainForm form(&ui);
+    QVERIFY(ConnectToLoopback(form, device));
+    const qsizetype before = device.Lines.size();
+    TSendOptions *o = form.Diagnosis->SendOptions;
+    sendRepeating(form, QStringLiteral("$IIMTW,18.5,C"), firstMs);
+    QTRY_VERIFY(typedLines(device, before).size() >= (firstMs > 1000 ? 1 : 3));
+    // No event runs between the switches and the new Send, so no repeat falls between them.
+    o->chbRepeat->setChecked(repeat);
+    o->chbAddChecksum->setChecked(checksum);
+    o->edtRepeatMs->setValue(secondMs);
+    sendTyped(form, QStringLiteral("$IIMTW,19.0,C"));
+    QCOMPARE(o->Repeating(), repeat);
+    const bool once = !repeat || secondMs > 1000;
+    QTRY_VERIFY(typedLines(device, before).count(second) >= (once ? 1 : 4));
+    QTest::qWait(TSendOptions::MinRepeatMs * 5);
+    // The old text up to the new Send, the new one alone from there on.
+    const QList<QByteArray> lines = typedLines(device, before);
+    const qsizetype change = lines.indexOf(second);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(lines[i], i < change ? first : second);
+    if (firstMs > 1000)
+        QCOMPARE(change, qsizetype(1));
+    if (once)
+        QCOMPARE(lines.size() - change, qsizetype(1));
+    QCOMPARE(o->Repeating(), repeat);
+    QCOMPARE(repeatShown(form), repeat);
+    o->StopRepeat();
+    QVERIFY(!o->Repeating());
 }
 
 QVL_TEST_MAIN(TestSendOptions)
